The headless game host keeps hand-written lists that must follow the declarations of the options and the host functions, but nothing tells a maintainer when they fall out of step. A ninth option silently starts at 0, a function added at the end of the host table is null when headless, and a host's own version of it is dropped at installation. Swapped functions of one type also compile. When the number of options or host functions changes, the build should stop with a message saying what to bring up to date. Behaviour at run time must stay as it is.

The headless host depends on several lists that are written by hand and have to agree with the header: the defaults copied into keptOptions, the entries of kHeadless, and the TakeLink calls in SetGameHost. When one of them falls behind, the compiler accepts it and the mistake only shows up while the game runs, far from its cause. These are errors of the maintainer, not of a caller, so the right moment to report them is the build, with a message that names the list to fix.

The options come first. keptOptions is sized by kHostOptionCount but initialised with exactly eight values. Suppose a ninth option is declared with a default of 500 and the count is raised to 9. Today this compiles, and keptOptions[8] is 0, because C++ zero-fills the array elements that have no initialiser. With a static_assert that the count is 8, the same change stops the build, and the message asks for one entry per option.

There is a second way to get the options wrong, which is to extend HostOption without raising the count. If an option is inserted before OptionsChanged, then OptionsChanged gets the value 8 while the count stays 8. The comment in headlessOption says what follows: an option outside the table reads as 0, and setting one is ignored. An assertion that OptionsChanged is the last counted option catches this, since 8 + 1 is not 8. It cannot notice an option appended after OptionsChanged with the count left alone, because C++ offers no count of enumerators. If the count is raised for an appended option, the assertion does fire and asks for the new last option to be named.

The function table has the same weakness with a worse result. kHeadless is an aggregate filled by position, so a twenty-first member at the end of GameHost compiles and is left null. The header promises that every member of the installed host is set, and game code calls through GetGameHost without checking, so the first headless call of that member would probably crash. SetGameHost fails differently: without a TakeLink call for the member, a host's own function is ignored and the headless entry stays.

To detect this I need the number of members. GameHost consists of function pointers alone, so dividing its size by the size of one function pointer gives it: 160 / 8 is 20 on a 64-bit platform, and a twenty-first member makes it 21. I compare this kHostFunctionCount with a literal 20 in both places instead of sharing one expected number. With a shared number, a maintainer could raise it once, update the headless table and forget SetGameHost. With separate assertions, each place has its own message.

The count says nothing about order, and the present comment admits that two functions of one type swapped in the table would still compile. For example, pollInput and stampActionTime both take and return nothing, so swapping their entries would leave the action time unstamped. Keeping the positional list and only adding the count check would leave that trap in place. I therefore build the table in headlessTable, where each function is assigned to its member by name. Designated initialisers would read similarly, but they require C++20, which I do not want to assume.

headlessTable is constexpr and so is kHeadless, because a table filled by an ordinary function might only be ready during dynamic initialisation, and code running earlier could then see null entries. Assignments inside a constexpr function need C++14, so the language level of the build still has to be checked.

Nothing changes at run time: all 20 members get the same functions as before, and SetGameHost still starts from kHeadless and returns early for nullptr. A useful test would check that each member of HeadlessGameHost is non-null and that a fully populated host comes back unchanged from GetGameHost. The assertions themselves are exercised by every compilation, so they need no test case.

@@ -10,6 +10,10 @@
 #include "LinkTables.h"
 
 namespace {
+
+// An option without an entry in keptOptions would start at 0 instead of at its default.
+static_assert(kHostOptionCount == 8,
+              "keptOptions copies 8 defaults: give it one entry for each of the kHostOptionCount options");
 
 // The options of a game without a host.
 int32_t keptOptions[kHostOptionCount] = {kDefaultHostOptions[0], kDefaultHostOptions[1], kDefaultHostOptions[2],
@@ -40,6 +44,9 @@
 uint32_t headlessLastActionTick() { return keptLastActionTick; }
 void headlessSetLastActionTick(uint32_t tick) { keptLastActionTick = tick; }
 int32_t headlessOption(HostOption option) {
+  static_assert(static_cast<int>(HostOption::OptionsChanged) + 1 == kHostOptionCount,
+                "OptionsChanged is not the last counted option: correct kHostOptionCount, "
+                "or name the new last option here");
   const int index = static_cast<int>(option);
   // An option outside the table reads as 0, and setting one is ignored. Stored values outlast
   // SetGameHost, which resets only the function table.
@@ -53,15 +60,38 @@
 void headlessLeaveGame(bool) {}
 void headlessClickUpdate() {}
 
-// Entries match GameHost's members by position alone: a new member needs its entry at the same
-// place, and two functions of one type swapped here would still compile.
-const GameHost kHeadless = {headlessScreenSize,      headlessResolutionText, headlessMousePosition,
-                            headlessPollInput,       headlessNoPress,        headlessNoPress,
-                            headlessKeyDown,         headlessWaitKeyReleased, headlessPlaySound,
-                            headlessSetBusyCursor,   headlessDrawCursor,     headlessSetCaption,
-                            headlessStampActionTime, headlessLastActionTick, headlessSetLastActionTick,
-                            headlessOption,          headlessSetOption,      headlessMessageText,
-                            headlessLeaveGame,       headlessClickUpdate};
+// GameHost holds function pointers alone, so its size tells how many there are.
+constexpr int kHostFunctionCount = static_cast<int>(sizeof(GameHost) / sizeof(void (*)()));
+
+// The functions are assigned by member name, since two of one type swapped in a list by position
+// would still compile. A member not set here would be null.
+constexpr GameHost headlessTable() {
+  static_assert(kHostFunctionCount == 20,
+                "headlessTable sets 20 functions: set a headless default for every member of GameHost");
+  GameHost table{};
+  table.screenSize = headlessScreenSize;
+  table.resolutionText = headlessResolutionText;
+  table.mousePosition = headlessMousePosition;
+  table.pollInput = headlessPollInput;
+  table.newLeftPress = headlessNoPress;
+  table.takeLeftClick = headlessNoPress;
+  table.keyDown = headlessKeyDown;
+  table.waitKeyReleased = headlessWaitKeyReleased;
+  table.playSound = headlessPlaySound;
+  table.setBusyCursor = headlessSetBusyCursor;
+  table.drawCursor = headlessDrawCursor;
+  table.setCaption = headlessSetCaption;
+  table.stampActionTime = headlessStampActionTime;
+  table.lastActionTick = headlessLastActionTick;
+  table.setLastActionTick = headlessSetLastActionTick;
+  table.option = headlessOption;
+  table.setOption = headlessSetOption;
+  table.messageText = headlessMessageText;
+  table.leaveGame = headlessLeaveGame;
+  table.clickUpdate = headlessClickUpdate;
+  return table;
+}
+constexpr GameHost kHeadless = headlessTable();
 GameHost installed = kHeadless;
 
 }  // namespace
@@ -75,6 +105,9 @@
   // not point to the table GetGameHost returns, which this line overwrites.
   installed = kHeadless;
   if (host == nullptr) return;
+  // A member without its TakeLink below would ignore the host's function.
+  static_assert(kHostFunctionCount == 20,
+                "SetGameHost takes over 20 functions: add a TakeLink for every member of GameHost");
   TakeLink(installed.screenSize, host->screenSize);
   TakeLink(installed.resolutionText, host->resolutionText);
   TakeLink(installed.mousePosition, host->mousePosition);
